When a state is restored while an earlier restore is still waiting to be repeated to the host, and a block has started since the program change, the later repeat puts the earlier state's values back over the newer ones. The same happens to parameters not yet repeated when a restore or a program change arrives while the repeat is going out. The plugin then silently plays a state that nobody asked for last. In both situations the values repeated must be those of the latest restore or program, after the usual wait for blocks counted from that restore or program.

The repeat exists because of one host path: a program picked off the message thread is reported to the host with the next audio block, and a restore made before that block can be overwritten by the report. The answer to this is a snapshot in valuesToRepeat, which repeatOnceReportHasGone sends through the host once blocksStarted reaches repeatFromBlock. The snapshot is only right as long as nothing newer has been applied. The present code honours that in programApplied, but not in stateRestored, and not while the repeat itself is running.

The first fault is in stateRestored. It takes a snapshot only if wrapperReportIsPending returns true, and that function compares programReportBlock with blocksStarted for equality. As soon as one block has started, the function returns false. The repeat, however, waits for a count two above the one at the time of the snapshot. Between those two moments a repeat is pending, yet a new restore does not touch valuesToRepeat.

With numbers, suppose blocksStarted is 0 when a program sets a parameter to 0.2 off the message thread, so programReportBlock is 0. A restore to 0.5 follows at once, which stores 0.5 in valuesToRepeat and sets repeatFromBlock to 2. One block starts, and then a second restore sets the parameter to 0.8. Now 0 is compared with 1, no snapshot is taken, and valuesToRepeat still holds 0.5. When the second block has started, the poll passes its check and calls setValueNotifyingHost with 0.5, so both the plugin and the host end up with the state that was replaced.

The cure for this part is to ask about repeatPending as well. If a repeat is pending, the restore that has just finished is what the host must end up with, which is the rule programApplied already follows for programs. In the example the second restore then stores 0.8 and moves repeatFromBlock to 3. The poll at count 2 finds 2 below 3 and waits, and at count 3 it sends 0.8.

Since repeatPending is guarded by pendingLock, the condition has to move inside the lock. Evaluating wrapperReportIsPending there is harmless, because it only loads two atomics. The audio thread is unaffected: blockStarted increments a counter and takes no lock.

The second fault is in the repeat itself. It swaps valuesToRepeat into a local vector and clears repeatPending and repeatPollPosted before it sends the first value. From then on the loop works from a private copy that nothing can correct. A restore from another thread, or one that the host makes from inside a notification, finds repeatPending false, and the loop goes on to write the older values over the parameters it has not reached yet.

Take two parameters with a snapshot of 0.5 each, and let the host restore 0.8 for both while it is being told about the first. At present the second parameter is then set to 0.5, and nothing sets it right again, because by that time the restore is no longer linked to any pending repeat. The result is a mixture of two states, which is arguably worse than either of them.

I want the repeat to stay pending until its last value has been sent, and to notice when its snapshot has been replaced. Holding pendingLock across the whole loop would look simpler, but setValueNotifyingHost calls into the host, and a host that waits there for another thread's state call would deadlock, since stateRestored needs the same lock. So the loop takes the lock only to fetch one value and releases it before notifying.

To recognise a replaced snapshot I need some identity for it, and repeatFromBlock already serves. A repeat starts only when blocksStarted is at least repeatFromBlock, and the count never goes down. A snapshot taken after that point gets blocksStarted plus 2, so its number is at least two higher than the one being repeated. Comparing the number noted at the start with the current one is therefore reliable, and no further counter is needed.

When the numbers differ, the loop stops, and the function schedules itself again with the same polling delay instead of clearing the flags. In the two-parameter example, if the count is 2 when the restore arrives, repeatFromBlock becomes 4, the second parameter is not given 0.5, and both are sent as 0.8 once the count reaches 4. The check after the loop is needed as well as the one inside it, because the notification for the last parameter can also bring a new restore.

Keeping repeatPollPosted true during the repeat matters for announceCorrectedValues. The restore that replaced the snapshot probably leads to an announcement of its own, and that one must not start a second chain of polls beside the one that is about to continue. The existing condition there already gives this result once the flag stays set, so only its comment has to say why. The comment in programApplied and the description at the top also need to cover a repeat in progress.

One narrow overlap remains between threads. The loop can write an older value after a restore on another thread has changed the tree but before that restore reaches stateRestored, and the new snapshot then picks that value up. Closing it would mean covering the restore itself, which lies with the caller, so I leave it. If instead the new snapshot is taken between fetching a value and sending it, the next repeat corrects that parameter.

The cost for callers is a later repeat. A restore during the wait now restarts the two-block count, just as a program picked during the wait does today. Restores that kept arriving within two blocks of each other would keep postponing it, but the latest values are already in the parameters by then, and the repeat follows once they stop. A restore with no pending repeat and no pending report still takes no snapshot.

Tests should pin down both situations. The first picks a program off the message thread, restores one state, starts a block, restores a second state, writes the program's values back as the host would, starts two more blocks, runs the message loop and expects the second state. The other uses a parameter listener that restores a new state during the first notification of the repeat, and expects the remaining parameters never to receive the old values and the new state to be repeated two blocks later. A variant with a program in place of the second restore covers programApplied during the repeat.

@@ -3,10 +3,12 @@
  * change or a state restore. valuesApplied sets each parameter whose value differs from the tree's
  * raw value, queues its index and posts one announcement to the message thread, which then
  * notifies the host once for each corrected parameter. If programApplied ran off the message
- * thread and no block has started since, rememberAppliedValues snapshots every value under
- * pendingLock. A polling callback then sets those values again through the host once blocksStarted
- * reaches repeatFromBlock. Posted callbacks run their work only while the lifeline is alive, and
- * the destructor retires it.
+ * thread and no block has started since, a restore has rememberAppliedValues snapshot every value
+ * under pendingLock. A polling callback then sets those values again through the host once
+ * blocksStarted reaches repeatFromBlock. The repeat stays pending until its last value is set: a
+ * program or a state applied before that replaces the snapshot, and the callback drops the older
+ * values and waits for the blocks of the new snapshot. Posted callbacks run their work only while
+ * the lifeline is alive, and the destructor retires it.
  */
 #include "plugin/HostValueSync.h"
 
@@ -85,7 +87,8 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         programReportBlock.store (blocksStarted.load (std::memory_order_acquire), std::memory_order_release);
 
-    // A program picked while a restore waits to be repeated is now what the host must end up with.
+    // A program picked while a restore waits to be repeated, or is being repeated, is now what the
+    // host must end up with.
     if (const juce::ScopedLock lock (pendingLock); repeatPending)
         rememberAppliedValues();
 
@@ -94,10 +97,13 @@
 
 void HostValueSync::stateRestored()
 {
-    if (wrapperReportIsPending())
-    {
-        const juce::ScopedLock lock (pendingLock);
-        rememberAppliedValues();
+    {
+        const juce::ScopedLock lock (pendingLock);
+
+        // A pending repeat outlasts the wrapper's report by a block or more. A state restored in
+        // that time must replace the older snapshot, or the repeat would put the older state back.
+        if (repeatPending || wrapperReportIsPending())
+            rememberAppliedValues();
     }
 
     valuesApplied();
@@ -129,7 +135,8 @@
 }
 
 // Callers hold pendingLock. A parameter outside the tree keeps its own current value in the
-// snapshot.
+// snapshot. A call made while a repeat is pending replaces its snapshot and starts the wait for
+// blocks again.
 void HostValueSync::rememberAppliedValues()
 {
     const auto& parameters = tree.processor.getParameters();
@@ -139,7 +146,10 @@
         valuesToRepeat[static_cast<size_t> (index)] =
             appliedValueOf (tree, parameters[index]).value_or (parameters[index]->getValue());
 
-    // The block after this one has started once the wrapper's report went out with this one.
+    // The next block may still carry the wrapper's report; once the block after it has started,
+    // the report has gone out. A repeat only begins when blocksStarted has reached repeatFromBlock,
+    // so a snapshot taken during a repeat always gets a higher number than the one being repeated.
+    // repeatOnceReportHasGone relies on that to notice the replacement.
     repeatFromBlock = blocksStarted.load (std::memory_order_acquire) + 2;
     repeatPending = true;
 }
@@ -153,7 +163,8 @@
         const juce::ScopedLock lock (pendingLock);
         indices.swap (correctedToAnnounce);
         announcementPosted = false;
-        // Polling starts at most once for each pending repeat.
+        // Polling starts at most once for each pending repeat. A repeat that is under way still
+        // counts as posted: it polls again by itself if its snapshot has been replaced.
         startPolling = repeatPending && ! repeatPollPosted;
         repeatPollPosted = repeatPollPosted || startPolling;
     }
@@ -172,7 +183,8 @@
 
 void HostValueSync::repeatOnceReportHasGone()
 {
-    std::vector<float> values;
+    // Identifies the snapshot this call repeats.
+    std::int64_t repeatedFromBlock = 0;
 
     {
         const juce::ScopedLock lock (pendingLock);
@@ -183,15 +195,49 @@
             return;
         }
 
-        values.swap (valuesToRepeat);
+        // The repeat stays pending while the values go out, so that a program or a state applied
+        // meanwhile replaces the snapshot.
+        repeatedFromBlock = repeatFromBlock;
+    }
+
+    const auto& parameters = tree.processor.getParameters();
+
+    // The loop stops at the shorter of the parameter list and the snapshot, or as soon as the
+    // snapshot has been replaced.
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto position = static_cast<size_t> (index);
+        float value = 0.0f;
+
+        {
+            const juce::ScopedLock lock (pendingLock);
+
+            if (repeatFromBlock != repeatedFromBlock || position >= valuesToRepeat.size())
+                break;
+
+            value = valuesToRepeat[position];
+        }
+
+        // Called without the lock: the host may answer with a program or a state of its own, or
+        // wait for another thread that is applying one.
+        parameters[index]->setValueNotifyingHost (value);
+    }
+
+    {
+        const juce::ScopedLock lock (pendingLock);
+
+        // The snapshot was replaced, perhaps only during the last notification: the newer values
+        // are repeated once their own blocks have gone by.
+        if (repeatFromBlock != repeatedFromBlock)
+        {
+            postToMessageThreadAfter (repeatPollMilliseconds, [this] { repeatOnceReportHasGone(); });
+            return;
+        }
+
+        valuesToRepeat.clear();
         repeatPending = false;
         repeatPollPosted = false;
     }
-
-    const auto& parameters = tree.processor.getParameters();
-    // The loop stops at the shorter of the parameter list and the snapshot.
-    for (int index = 0; index < parameters.size() && static_cast<size_t> (index) < values.size(); ++index)
-        parameters[index]->setValueNotifyingHost (values[static_cast<size_t> (index)]);
 }
 
 } // namespace ostrevane::orvenna::plugin
